The tests for the calibration files leave parts of the documented file contract unpinned. The dark stack layout is checked at picked offsets, the short dark file case covers one partial length, and a refused dark file has its bad value at one position. A wrong frame order or an off-by-one at a frame boundary could slip through.

Check small stack files of the three kinds value by value, along with the header fields they document. Also cover dark and gain files of lengths around the buffer size, and bad values at each position in the buffer. Existing checks must stay as strict as they are.

The dark stack layout check ends by reading two bytes at the start of the trailing frame and then the last value of the file. Those are good anchors, but they are samples. A frame in that test holds B times H values, and the full geometry is W 696, H 520, B 128, N 25, so almost every value between the sampled offsets goes uncompared. A writer that damaged a stretch in the middle of a frame would pass those particular lines.

The natural remedy is to compare everything, and the obstacle is size. At full geometry a failed vector comparison covers well over a million values, and its output helps nobody. A tiny geometry solves this, because the whole content can then be compared in one EXPECT_EQ. I choose W 5, H 3, B 2, with the frame count as a parameter. The three fixed lengths differ from each other, so a swap of width and height changes the result instead of cancelling out.

Two existing tests already build almost this geometry by hand. Both set height 3, bands 2 and darkLines 2, and leave width at its default. They can use the same small geometry with two frames, which keeps their frames of 6 values and stack of 12. Their width becomes 5 instead of 696. That should not matter, because the loader is documented as reading N * B * H values and width is not part of that product.

For saving, I take four frames from MakeStack, so the value at index i of frame f is f * 100 + i % 97. Files store frames last first, so the expected content starts at 300 and ends with frame 0. The dark file must be 32768 + 2 * 30 = 32828 bytes, with six values of kDarkFileTrailerValue at the end. The calibration file holds 24 values in 32816 bytes. The automatic calibration file has frames of B times W, which is 10 values, so it holds 40 values in 32848 bytes. Frames 3 and 2 exceed 255 or need care in the high byte only where the pattern does, and 300 already exercises both bytes.

I check the byte count as well as the values. The helper that turns file bytes into 16-bit values skips a lone byte at the end, so the comparison of values alone would not notice one. The exact size closes that hole, and it also makes the documented size formula visible for each of the three files.

The header deserves the same treatment. ParseCubeHeader reads the fields back, so the test can save with an unusual header and compare. I give the coefficients and row columns values such as 2.25 and 0.5, which a float holds exactly, so plain equality is safe. The exposure is 12.7 and must come back as 12, because the header stores milliseconds truncated toward zero. The header passed in keeps the default variant and the default 696 lines, so the test also shows that the saver replaces both, with the calibration variant and the stack length of 4.

One distinction is deliberate. For the dark and calibration files, the documentation fixes samples as H and bands as B. For the automatic file it only says that a header comes first, although its frames are B times W. I therefore check samples and bands for the first two files, and limit the automatic file to lines, exposure, calibration values and variant. Guessing the other two fields would turn an assumption into a requirement.

StackHeaderInfo is the function that builds such a header from a geometry, an exposure and a calibration, and it gets a direct test. With the small geometry, lines must be 4 and not the width of 5. I compare the exposure through HeaderExposureMs, since truncation is only promised at the time of writing and the test should not depend on where it happens.

Saving over an existing file is another place where whole-content comparison pays off. If a dark file of 32828 bytes exists and a calibration stack of 32816 bytes is saved to the same path, the result must hold just the 24 frame values. A writer that overwrote in place without truncating would leave the last 12 bytes of the trailing frame behind. The size and the values both catch that.

On the loading side, the partial file in the present test holds 9 values and an odd byte, which gives one whole frame out of two. The interesting lengths are the ones next to it: 5, 6 and 7 values around a frame boundary, and 11, 12 and 13 around the end of the stack. Rather than pick them, the new test walks from 0 to 18 values, with and without an odd byte. For 7 values it expects valuesRead 7 and framesRead 1, with five zeros after the values. For 13 it expects 12 and 2. One guard element behind the stack must keep 0xABCD, so an overrun is visible too.

Loading is also tied back to saving. A dark file and a calibration file written from the same small stack must load to the same 24 values in file order, because the trailing frame is not part of the stack. This pins that the loader neither needs that frame nor lets it leak into the result.

The refusal test for dark files puts 4096 at index 2, after 10 and 4095, and expects the message to say value 2. That says nothing about the first or the last element of the buffer. The new test fills 12 values with 4095 and puts 65535 at each index in turn. With the bad value at index 11, the message must say "value 11 is 65535", and the stack of sevens must be untouched. A scan that stops one element before the end of the 12-value buffer would fail there, while it passes the present case.

Gains get the matching pair of tests. Files of 1 to 8 floats are read with a count of 6 into a buffer of 8, so the lengths before, at and after the count are covered, and the two gains behind the count must stay 9. Then -0.5 is placed at each of the six positions, and the message must name that position with no gain changed. I leave out a bad gain beyond the count, because the documentation does not settle clearly whether such a file is refused.

These tests need many small byte sequences, and the present code spells out the conversion in several places: two push_back calls per 16-bit value, and memcpy into a four-byte array per float. I move both into small helpers and let the existing tests use them. The bytes stay the same; for instance, 0x0100 + i appends i and then 0x01, as before. Including <algorithm> gives std::min a proper source, and it also covers the std::fill call that stands next to the partial file case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,11 @@
     return CubeGeometry{};
 } // W 696, H 520, B 128, N 25
 
+// Three different lengths, small enough to compare whole files value by value.
+CubeGeometry Small(int frames) {
+    return CubeGeometry{5, 3, 2, frames};
+} // W 5, H 3, B 2: frames of 6 values
+
 // Stack value of frame f, element i (a distinct pattern per frame), 12-bit as every stack value.
 uint16_t Pattern(int f, size_t i) {
     return uint16_t(f * 100 + i % 97);
@@ -51,6 +57,18 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Both append least significant byte first, as the files hold their values.
+void AppendU16(std::vector<uint8_t>& bytes, uint16_t v) {
+    bytes.push_back(uint8_t(v));
+    bytes.push_back(uint8_t(v >> 8));
+}
+
+void AppendFloat(std::vector<uint8_t>& bytes, float v) {
+    uint8_t b[4];
+    std::memcpy(b, &v, 4);
+    bytes.insert(bytes.end(), b, b + 4);
 }
 
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
@@ -113,6 +131,119 @@
     EXPECT_EQ(U16At(bytes, bytes.size() - 2), 1000);
 }
 
+namespace {
+// The values of a stack in the order of its file: the last frame first.
+std::vector<uint16_t> FramesLastFirst(const std::vector<uint16_t>& stack, size_t frameValues) {
+    std::vector<uint16_t> values;
+    for (size_t end = stack.size(); end > 0; end -= frameValues)
+        values.insert(values.end(), stack.begin() + ptrdiff_t(end - frameValues),
+                      stack.begin() + ptrdiff_t(end));
+    return values;
+}
+
+// The whole 16-bit values that follow the header of a stack file.
+std::vector<uint16_t> ValuesAfterHeader(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> values;
+    for (size_t at = kCubeHeaderSize; at + 1 < bytes.size(); at += 2)
+        values.push_back(U16At(bytes, at));
+    return values;
+}
+
+// A header with its own exposure and calibration; every float is exact in binary.
+CubeHeaderInfo DistinctHeader() {
+    CubeHeaderInfo header;
+    header.exposureMs = 12.7;
+    header.calibration.coeffs[0] = 400.5f;
+    header.calibration.coeffs[1] = 2.25f;
+    header.calibration.coeffs[2] = 0.125f;
+    for (int r = 0; r < 3; ++r) {
+        header.calibration.rows[r].column1 = 10 + r;
+        for (int c = 0; c < 5; ++c)
+            header.calibration.rows[r].columns[c] = float(r * 5 + c) + 0.5f;
+    }
+    return header;
+}
+
+void ExpectSameCalibration(const DefaultCalibration& got, const DefaultCalibration& want) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.coeffs[i], want.coeffs[i]) << "coefficient " << i;
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(got.rows[r].column1, want.rows[r].column1) << "row " << r;
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(got.rows[r].columns[c], want.rows[r].columns[c]) << "row " << r << " column " << c + 2;
+    }
+}
+} // namespace
+
+TEST_F(CalibrationFilesTest, SmallStackFilesHoldEveryValueInFileOrder) {
+    const CubeGeometry g = Small(4);
+    const auto stack = MakeStack(4, g.LineValues());
+    const auto frames = FramesLastFirst(stack, g.LineValues());
+    ASSERT_EQ(frames.front(), 300);
+
+    // Dark: 4 frames of 6 values and the trailing frame.
+    auto withTrailer = frames;
+    withTrailer.insert(withTrailer.end(), g.LineValues(), kDarkFileTrailerValue);
+    ASSERT_EQ(SaveDarkCubeFile(Path("dark"), stack.data(), g, {}), FileResult::Ok);
+    const auto dark = ReadAll(Path("dark"));
+    EXPECT_EQ(dark.size(), 32828u);
+    EXPECT_EQ(ValuesAfterHeader(dark), withTrailer);
+
+    // Calibration: the frames alone.
+    ASSERT_EQ(SaveCalibrationCubeFile(Path("cal"), stack.data(), g, {}), FileResult::Ok);
+    const auto cal = ReadAll(Path("cal"));
+    EXPECT_EQ(cal.size(), 32816u);
+    EXPECT_EQ(ValuesAfterHeader(cal), frames);
+
+    // Automatic calibration: 4 frames of B x W = 10 values.
+    const auto autoStack = MakeStack(4, 10);
+    ASSERT_EQ(SaveAutoCalibrationCubeFile(Path("auto"), autoStack.data(), g, {}), FileResult::Ok);
+    const auto autoCal = ReadAll(Path("auto"));
+    EXPECT_EQ(autoCal.size(), 32848u);
+    EXPECT_EQ(ValuesAfterHeader(autoCal), FramesLastFirst(autoStack, 10));
+
+    // A calibration stack over the longer dark file leaves nothing of the trailing frame.
+    ASSERT_EQ(SaveCalibrationCubeFile(Path("dark"), stack.data(), g, {}), FileResult::Ok);
+    const auto replaced = ReadAll(Path("dark"));
+    EXPECT_EQ(replaced.size(), 32816u);
+    EXPECT_EQ(ValuesAfterHeader(replaced), frames);
+}
+
+TEST_F(CalibrationFilesTest, StackFileHeadersReadBack) {
+    const CubeGeometry g = Small(4);
+    const CubeHeaderInfo header = DistinctHeader(); // cube variant and 696 lines: the savers set both
+    const auto stack = MakeStack(4, 10);            // B x W values a frame, enough for all three
+    ASSERT_EQ(SaveDarkCubeFile(Path("dark"), stack.data(), g, header), FileResult::Ok);
+    ASSERT_EQ(SaveCalibrationCubeFile(Path("cal"), stack.data(), g, header), FileResult::Ok);
+    ASSERT_EQ(SaveAutoCalibrationCubeFile(Path("auto"), stack.data(), g, header), FileResult::Ok);
+    for (const std::string name : {"dark", "cal", "auto"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = ReadAll(Path(name));
+        ASSERT_GE(bytes.size(), kCubeHeaderSize);
+        CubeHeaderInfo read;
+        ASSERT_TRUE(ParseCubeHeader(bytes.data(), read));
+        EXPECT_EQ(read.lines, 4);
+        EXPECT_EQ(read.exposureMs, 12.0);
+        EXPECT_EQ(read.variant, CubeHeaderVariant::Calibration);
+        ExpectSameCalibration(read.calibration, header.calibration);
+        if (name != "auto") {
+            EXPECT_EQ(read.samples, 3);
+            EXPECT_EQ(read.bands, 2);
+        }
+    }
+}
+
+TEST(StackHeaderTest, DescribesTheStack) {
+    const DefaultCalibration calibration = DistinctHeader().calibration;
+    const CubeHeaderInfo info = StackHeaderInfo(Small(4), 12.7, calibration);
+    EXPECT_EQ(info.samples, 3);
+    EXPECT_EQ(info.lines, 4); // the stack's length, not the width 5
+    EXPECT_EQ(info.bands, 2);
+    EXPECT_EQ(info.variant, CubeHeaderVariant::Calibration);
+    EXPECT_EQ(HeaderExposureMs(info.exposureMs), 12);
+    ExpectSameCalibration(info.calibration, calibration);
+}
+
 TEST_F(CalibrationFilesTest, CalibrationAndAutoCalibrationFiles) {
     const CubeGeometry g = Full();
     const auto stack = MakeStack(25, g.LineValues());
@@ -233,10 +364,7 @@
 }
 
 TEST_F(CalibrationFilesTest, ShortAndLongDarkFiles) {
-    CubeGeometry g;
-    g.height = 3;
-    g.bands = 2;
-    g.darkLines = 2; // frames of 6 values, stack of 12
+    const CubeGeometry g = Small(2); // frames of 6 values, stack of 12
     std::vector<uint8_t> header(32768, 0);
     std::vector<uint16_t> stack(12, 0xABCD);
 
@@ -253,10 +381,8 @@
 
     // One and a half frames and an odd byte: 9 values, 1 whole frame, the rest 0.
     std::vector<uint8_t> partial = header;
-    for (int i = 1; i <= 9; ++i) {
-        partial.push_back(uint8_t(i));
-        partial.push_back(0x01);
-    }
+    for (int i = 1; i <= 9; ++i)
+        AppendU16(partial, uint16_t(0x0100 + i));
     partial.push_back(0x77);
     WriteBytes(Path("p"), partial);
     std::fill(stack.begin(), stack.end(), 0xABCD);
@@ -288,6 +414,49 @@
     r = LoadDarkCubeFile(Path("missing"), stack.data(), g);
     EXPECT_EQ(r.result, FileResult::OpenFailed);
     EXPECT_EQ(stack, std::vector<uint16_t>(12, 0xABCD));
+}
+
+TEST_F(CalibrationFilesTest, DarkFilesOfEveryLengthUpToOneFrameMore) {
+    const CubeGeometry g = Small(2); // frames of 6 values, stack of 12
+    for (size_t held = 0; held <= 18; ++held) {
+        for (const bool oddByte : {false, true}) {
+            SCOPED_TRACE(std::to_string(held) + (oddByte ? " values and a byte" : " values"));
+            std::vector<uint8_t> bytes(kCubeHeaderSize, 0);
+            std::vector<uint16_t> expected(12, 0);
+            for (size_t i = 0; i < held; ++i) {
+                AppendU16(bytes, uint16_t(1000 + i));
+                if (i < expected.size())
+                    expected[i] = uint16_t(1000 + i);
+            }
+            if (oddByte)
+                bytes.push_back(0x77);
+            WriteBytes(Path("d"), bytes);
+            expected.push_back(0xABCD); // one value past the stack stays as it was
+            std::vector<uint16_t> stack(13, 0xABCD);
+            const DarkCubeLoad r = LoadDarkCubeFile(Path("d"), stack.data(), g);
+            EXPECT_EQ(r.result, FileResult::Ok);
+            EXPECT_TRUE(r.headerComplete);
+            EXPECT_EQ(r.valuesRead, std::min(held, size_t(12)));
+            EXPECT_EQ(r.framesRead, int(std::min(held, size_t(12)) / 6));
+            EXPECT_EQ(stack, expected);
+        }
+    }
+}
+
+TEST_F(CalibrationFilesTest, StacksLoadAlikeWithAndWithoutTheTrailingFrame) {
+    const CubeGeometry g = Small(4);
+    const auto stack = MakeStack(4, g.LineValues());
+    ASSERT_EQ(SaveDarkCubeFile(Path("dark"), stack.data(), g, {}), FileResult::Ok);
+    ASSERT_EQ(SaveCalibrationCubeFile(Path("cal"), stack.data(), g, {}), FileResult::Ok);
+    for (const std::string name : {"dark", "cal"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint16_t> loaded(stack.size(), 0xABCD);
+        const DarkCubeLoad r = LoadDarkCubeFile(Path(name), loaded.data(), g);
+        EXPECT_EQ(r.result, FileResult::Ok);
+        EXPECT_EQ(r.valuesRead, 24u);
+        EXPECT_EQ(r.framesRead, 4);
+        EXPECT_EQ(loaded, FramesLastFirst(stack, g.LineValues()));
+    }
 }
 
 TEST_F(CalibrationFilesTest, RadiometricGains) {
@@ -303,12 +472,8 @@
 
     // 266240 bytes fill every gain; more bytes are not read; 6 bytes give one value.
     std::vector<uint8_t> full;
-    for (size_t i = 0; i < gains.size() + 10; ++i) {
-        const float v = float(i) * 0.5f;
-        uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        full.insert(full.end(), b, b + 4);
-    }
+    for (size_t i = 0; i < gains.size() + 10; ++i)
+        AppendFloat(full, float(i) * 0.5f);
     WriteBytes(Path("full"), full);
     r = LoadRadCalFile(Path("full"), gains.data(), gains.size());
     EXPECT_EQ(r.valuesRead, gains.size());
@@ -324,6 +489,42 @@
     r = LoadRadCalFile(Path("missing"), gains.data(), gains.size());
     EXPECT_EQ(r.result, FileResult::OpenFailed);
     EXPECT_EQ(gains[0], 1.0f);
+}
+
+TEST_F(CalibrationFilesTest, GainsAreReadUpToTheCount) {
+    const size_t count = 6;
+    for (size_t held = 1; held <= count + 2; ++held) {
+        SCOPED_TRACE(held);
+        std::vector<uint8_t> bytes;
+        std::vector<float> expected(count + 2, 9.0f);
+        for (size_t i = 0; i < held; ++i) {
+            AppendFloat(bytes, float(i) + 0.25f);
+            if (i < count)
+                expected[i] = float(i) + 0.25f;
+        }
+        WriteBytes(Path("gains.rad"), bytes);
+        std::vector<float> gains(count + 2, 9.0f);
+        const RadCalLoad r = LoadRadCalFile(Path("gains.rad"), gains.data(), count);
+        EXPECT_EQ(r.result, FileResult::Ok);
+        EXPECT_EQ(r.valuesRead, std::min(held, count));
+        EXPECT_EQ(gains, expected);
+    }
+}
+
+TEST_F(CalibrationFilesTest, ABadGainIsRefusedAtEachPosition) {
+    const size_t count = 6;
+    for (size_t bad = 0; bad < count; ++bad) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i)
+            AppendFloat(bytes, i == bad ? -0.5f : 2.0f);
+        WriteBytes(Path("bad.rad"), bytes);
+        std::vector<float> gains(count, 9.0f);
+        const RadCalLoad r = LoadRadCalFile(Path("bad.rad"), gains.data(), count);
+        EXPECT_EQ(r.result, FileResult::Refused) << bad;
+        EXPECT_EQ(r.problem, "bad.rad is not a radiometric calibration file: gain " + std::to_string(bad) +
+                                 " is -0.5, not a finite number of 0 or more. No gains were loaded.");
+        EXPECT_EQ(gains, std::vector<float>(count, 9.0f)) << bad;
+    }
 }
 
 TEST(CalibrationLabelsTest, LabelTextsAndNames) {
@@ -353,11 +554,8 @@
     gains[0] = 3.0f;
     auto fileOf = [](std::initializer_list<float> values) {
         std::vector<uint8_t> bytes;
-        for (float v : values) {
-            uint8_t b[4];
-            std::memcpy(b, &v, 4);
-            bytes.insert(bytes.end(), b, b + 4);
-        }
+        for (float v : values)
+            AppendFloat(bytes, v);
         return bytes;
     };
     const float inf = std::numeric_limits<float>::infinity();
@@ -386,16 +584,28 @@
     EXPECT_EQ(gains[1], 3e38f);
 }
 
+TEST_F(CalibrationFilesTest, AValueAbove12BitsIsRefusedAtEachPosition) {
+    const CubeGeometry g = Small(2); // frames of 6 values, stack of 12
+    for (size_t bad = 0; bad < 12; ++bad) {
+        std::vector<uint8_t> bytes(kCubeHeaderSize, 0);
+        for (size_t i = 0; i < 12; ++i)
+            AppendU16(bytes, i == bad ? uint16_t(65535) : uint16_t(4095));
+        WriteBytes(Path("not-dark"), bytes);
+        std::vector<uint16_t> stack(12, 7);
+        const DarkCubeLoad r = LoadDarkCubeFile(Path("not-dark"), stack.data(), g);
+        EXPECT_EQ(r.result, FileResult::Refused) << bad;
+        EXPECT_EQ(r.problem, "not-dark is not a dark frame file of this instrument: value " +
+                                 std::to_string(bad) +
+                                 " is 65535, above the largest sample value 4095. The dark frame is unchanged.");
+        EXPECT_EQ(stack, std::vector<uint16_t>(12, 7)) << bad;
+    }
+}
+
 TEST_F(CalibrationFilesTest, DarkFilesHoldingValuesAbove12BitsAreRefused) {
-    CubeGeometry g;
-    g.height = 3;
-    g.bands = 2;
-    g.darkLines = 2; // frames of 6 values, stack of 12
+    const CubeGeometry g = Small(2); // frames of 6 values, stack of 12
     std::vector<uint8_t> bytes(32768, 0);
-    for (uint16_t v : {uint16_t(10), uint16_t(4095), uint16_t(4096)}) {
-        bytes.push_back(uint8_t(v));
-        bytes.push_back(uint8_t(v >> 8));
-    }
+    for (uint16_t v : {uint16_t(10), uint16_t(4095), uint16_t(4096)})
+        AppendU16(bytes, v);
     WriteBytes(Path("not-dark"), bytes);
     std::vector<uint16_t> stack(12, 7);
     const DarkCubeLoad r = LoadDarkCubeFile(Path("not-dark"), stack.data(), g);
